When one logged operation runs another, which in turn runs a third, and the third fails, the log names only the outermost operation and the one where the failure arose. The operation in between is lost, so the log does not show how the program got there. The log line should also name the operations in between, in parentheses after the one that failed, innermost first, without saying the same words twice in a row there. Failures with no operation in between keep their present log line, and the box still shows the bare message.

logerror counts its own nesting in g_depth and lets only the call that found the counter at zero report. A nested call hands its failure outward as an OperationFailed, which has room for exactly two things: the operation where the failure arose and the message. The outermost call then has its own name in op, the innermost name in failedIn, and nothing about any level between them.

The loss happens in the catch clause for OperationFailed. When a call is not the outermost, that clause lowers g_depth and executes a bare throw. A middle operation therefore lets the exception through without leaving a trace of itself, although it holds its own name in op at that moment. With two levels this does not matter, because both names are in the log line. From three levels on, every operation in the middle disappears.

Take openTemplate running newProject, which runs saveProject, and let saveProject throw "the disk is full". The saveProject level throws OperationFailed with "saveProject" and the message, the newProject level rethrows it unchanged, and the openTemplate level reports. Today the log reads "Opening the template failed while saving the project: the disk is full". A reader cannot tell whether the save was started by openTemplate itself or by something it called, and those are different paths to investigate.

The names have to travel from the middle levels to the outermost one, and I see two ways to carry them. One is a static list of names beside g_depth, pushed and popped by logerror. The other is to let the exception carry them. I prefer the exception, because an operation may catch a nested failure, deal with it and carry on. A static trail would then keep the names of a failure that is over, and a later failure could be reported with them unless every path cleared the list.

OperationFailed is declared in the header and other code may catch it, so I leave it as it is. Instead I derive NestedFailure from it in the anonymous namespace, with a QStringList of the operations the failure has left. Anything that catches OperationFailed or std::exception still does so, and operation(), message() and what() give the same values, since the base constructor receives the same two arguments.

A nested level that meets a NestedFailure appends op to the record and then uses the bare throw. This works because the clause catches by non-const reference: the handler changes the exception object itself, and the bare throw passes on that same object. The clause must stand before the one for OperationFailed, because handlers are tried in order and the base class would otherwise take every NestedFailure first.

The clause for plain OperationFailed remains useful. The class is public, so an operation could throw one directly, or catch a nested failure and throw a copy of it as the base type. Such an object has no record. A nested level now replaces it with a NestedFailure that has the same operation and message, and starts the record with op. If the operation named itself in the exception, its words equal those of the failing operation, and the repetition rule described below keeps it out of the sentence.

The clauses for std::exception and for unknown exceptions only change the type they throw. The level where the failure arises does not enter itself in the record, because operation() already names it. The outermost level does not enter itself either, since it is the subject of the sentence. The record therefore holds the middle levels alone. If a middle operation translates a nested failure into an ordinary exception of its own, the failure counts as arising there, exactly as today, and a fresh record begins.

For the wording I keep the present start of the sentence and put the addition after the failing operation. The example becomes "Opening the template failed while saving the project (as part of starting a new project): the disk is full". Someone who searches the log for "failed while saving the project" still finds this line. With several middle levels, the record order of innermost first suits the phrase, because each "as part of" explains the one before it.

Repetition needs some care. Different names can share their words, as "open" and "openProject" do, and an operation can call itself. If open runs openProject, which runs a failing saveProject, a naive sentence would say "Opening the project failed while saving the project (as part of opening the project)". I therefore leave out an entry whose words equal those of the entry before it, with the failing operation as the starting point, and I drop the last entry when it repeats the outermost operation. Only neighbours are compared, so a real return to an earlier operation further along the chain is still named.

One case changes shape. Today, when failedIn equals op, the line is simply "X failed: message", even if the failure came back to the same operation through another one. If newProject runs openTemplate and that runs newProject again, the short form would hide openTemplate. The short form therefore now also requires that there is nothing in between to name. The line becomes "Starting a new project failed while starting a new project (as part of opening the template)", followed by the message. An operation that only calls itself keeps the short form.

Building the sentence in a helper turns the two qCCritical calls into one with a "%s" format. The format string stays constant, so a percent sign in a message is still harmless. Inside the helper I join the parts with + and not with chained arg calls, because a message containing "%1" would otherwise be open to substitution. The outermost level still writes one critical line to lcApp per failure.

The presenter is not affected. It still receives the title and the bare message, and the test fixtures that install a presenter collect exactly that text. The depth handling stays the same too: each clause lowers g_depth first, before it throws or reports, so insideWrappedOperation probably needs no further thought.

Tests should capture the log line for three nested calls and compare the whole sentence, then do the same for four calls to pin the order. A two-level failure and a single-level failure should give their present lines. I would also cover open running openProject running a failing saveProject, where no parentheses appear, and a plain OperationFailed thrown by hand two levels down. Finally, a case in which an operation catches a nested failure and then fails for another reason should show that no names from the first failure remain.

@@ -1,8 +1,10 @@
 /*
  * Runs named operations under a shared depth counter so that only the outermost one reports a
  * failure. logerror raises g_depth around the call. A nested call turns any exception that escapes
- * into an OperationFailed carrying the innermost operation's name, and rethrows it. The outermost
- * call writes the failure in words to the log, using operationInWords, and hands the message to
+ * into an OperationFailed carrying the innermost operation's name, and rethrows it. Every further
+ * nested call that the failure leaves adds its own name to the record in NestedFailure. The outermost
+ * call writes the failure in words to the log, naming the operations in between as well, using
+ * operationInWords for each of them (see failureInWords), and hands the message to
  * the presenter kept in presenterSlot. setFailurePresenter can replace that presenter at any time;
  * an empty one leaves out the box but not the log line.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace kestrin_app {
 
@@ -33,6 +36,23 @@
     return presenter;
 }
 
+// What a nested logerror call throws: an OperationFailed that also records the wrapped operations it
+// has left on its way out. The record travels with the exception and not in a static, so a failure
+// that an operation catches and deals with leaves nothing behind for the next one.
+class NestedFailure : public OperationFailed {
+public:
+    NestedFailure(const QString& operation, const QString& message, const QStringList& passedThrough = {})
+        : OperationFailed(operation, message), m_passedThrough(passedThrough) {}
+
+    // Innermost first. logerror enters neither the level where the failure arose, which operation()
+    // names, nor the outermost one, which reports.
+    const QStringList& passedThrough() const { return m_passedThrough; }
+    void passThrough(const QString& operation) { m_passedThrough << operation; }
+
+private:
+    QStringList m_passedThrough;
+};
+
 QString messageOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -43,6 +63,40 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The operations between the outermost one and the one that failed, as the log line adds them:
+// " (as part of saving the project under a new name, as part of starting a new project)". The
+// string is empty when there is nothing to add.
+QString betweenInWords(const QString& outermost, const QString& failedIn, const QStringList& passedThrough) {
+    // Different names can share their words, as "open" and "openProject" do, and an operation can
+    // call itself. An entry that would only repeat its neighbour is left out.
+    QStringList between;
+    QString previous = operationInWords(failedIn);
+    for (const QString& name : passedThrough) {
+        const QString words = operationInWords(name);
+        if (words != previous)
+            between << words;
+        previous = words;
+    }
+    if (!between.isEmpty() && between.constLast() == operationInWords(outermost))
+        between.removeLast();
+    if (between.isEmpty())
+        return QString();
+    for (QString& words : between)
+        words = QStringLiteral("as part of ") + lowerFirst(words);
+    return QStringLiteral(" (") + between.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The whole log line. The failing operation is named apart from the outermost one when the two
+// differ, or when the failure came back to the same operation by way of another.
+QString failureInWords(const QString& outermost, const QString& failedIn, const QStringList& passedThrough,
+                       const QString& message) {
+    const QString between = betweenInWords(outermost, failedIn, passedThrough);
+    QString sentence = operationInWords(outermost) + QStringLiteral(" failed");
+    if (failedIn != outermost || !between.isEmpty())
+        sentence += QStringLiteral(" while ") + lowerFirst(operationInWords(failedIn)) + between;
+    return sentence + QStringLiteral(": ") + message;
 }
 } // namespace
 
@@ -123,6 +177,7 @@
     // Decided before the counter is raised, so only the call that found the depth at zero reports.
     const bool outermost = g_depth == 0;
     QString failedIn, message;
+    QStringList passedThrough;
     ++g_depth;
     try {
         // The depth is put back on every path before anything is rethrown, so the calling level
@@ -130,34 +185,43 @@
         operation();
         --g_depth;
         return true;
+    } catch (NestedFailure& e) {
+        --g_depth;
+        if (!outermost) {
+            // Caught by reference, so the bare throw passes on this same object, record included.
+            e.passThrough(op);
+            throw;
+        }
+        // For example, openTemplate calls newProject, which calls saveProject, which throws "the
+        // disk is full". saveProject is nested, so it throws NestedFailure("saveProject", ...).
+        // newProject is nested too and adds its name. openTemplate is outermost and gets failedIn
+        // "saveProject" and passedThrough "newProject", which gives the log line shown below.
+        failedIn = e.operation();
+        message = e.message();
+        passedThrough = e.passedThrough();
     } catch (const OperationFailed& e) {
         --g_depth;
+        // Thrown by the operation itself and not by a nested call, so the record starts here.
         if (!outermost)
-            throw;
-        // For example, newProject calls saveProject, which throws "the disk is full". saveProject
-        // is nested, so it throws OperationFailed("saveProject", ...). newProject is outermost and
-        // gets failedIn "saveProject" with op "newProject", which gives the log line shown below.
+            throw NestedFailure(e.operation(), e.message(), QStringList{op});
         failedIn = e.operation();
         message = e.message();
     } catch (const std::exception& e) {
         --g_depth;
         if (!outermost)
-            throw OperationFailed(op, messageOf(e));
+            throw NestedFailure(op, messageOf(e));
         failedIn = op;
         message = messageOf(e);
     } catch (...) {
         --g_depth;
         if (!outermost)
-            throw OperationFailed(op, QStringLiteral("unknown failure"));
+            throw NestedFailure(op, QStringLiteral("unknown failure"));
         failedIn = op;
         message = QStringLiteral("unknown failure");
     }
-    // "Starting a new project failed while saving the project: the disk is full."
-    if (failedIn == op)
-        qCCritical(lcApp, "%s failed: %s", qUtf8Printable(operationInWords(op)), qUtf8Printable(message));
-    else
-        qCCritical(lcApp, "%s failed while %s: %s", qUtf8Printable(operationInWords(op)),
-                   qUtf8Printable(lowerFirst(operationInWords(failedIn))), qUtf8Printable(message));
+    // "Opening the template failed while saving the project (as part of starting a new project): the
+    // disk is full."
+    qCCritical(lcApp, "%s", qUtf8Printable(failureInWords(op, failedIn, passedThrough, message)));
     // The log line is always written at this point. The box appears only when a presenter is
     // installed, and its text is the bare message without the operation's words.
     if (const auto& present = presenterSlot())
